Resuming a 2D level from the pause panel always switches the boost controls on, even when they were off before the pause, so a player gets controls that the level was not offering. Resuming should bring the boost controls back only if pausing put them away, including when pause is triggered twice. Once a level is won, resuming must not bring them back.

The pause and resume handlers treat the boost controls as a plain switch. `GamePauseBtn` calls `showBoostControls(false)` and `ResumeButton` calls `showBoostControls(true)`, and the helper passes that value straight to `setActive` on the `BoostCanves` of the current `BezierFollow`. The state before the pause is never read, so resume assumes that the canvas was active. `BoostCanves` is an ordinary scene reference, and a level can have it switched off when the player pauses.

What resume needs is a record of what the pause itself hid. I replace the helper with `hideBoostControls`, which switches the canvas off and returns a `Ref` to it, or an empty `Ref` if there is no train, no canvas, or a canvas whose `activeSelf` is already false. `GamePauseBtn` stores a non-empty result in `boostHiddenByPause`, and `ResumeButton` shows that object and clears the record. I read `activeSelf` because it is the flag that `setActive` changes, so an inactive parent does not distort the record.

A plain bool would also hold the answer, but it could go stale: pausing and then leaving through restart would carry a true value into the next scene. A `Ref` reads as empty once its target is destroyed, which probably happens to the canvas on a scene load. It also ties the restore to the object that was hidden, whichever train `_instance` names by then. The class has no member for this, and adding one would change its declaration, so I keep the record local to this source file as a `RunStatic`, the wrapper that the other shared references here already use.

Take a canvas that is inactive when the player pauses. At present the pause leaves it inactive and resume sets it active; with the record, the pause stores nothing and resume leaves it inactive. If the canvas is active, both versions hide it and show it again. Two pauses in a row need care, because the second finds the canvas already off. Storing only a non-empty result keeps the first record, so one resume still restores the controls. Calling `ResumeButton` with no preceding pause no longer switches the canvas on, which is a visible difference but follows from the same rule. The clock, the banner and the pause panel are handled as before in both buttons.

The win also hides these controls, so `LevelComplete` uses the new helper and clears the record. Otherwise a win that lands while the pause panel is open would let resume bring the controls back during the fireworks. The stopped clock makes that order unlikely, but whether an arrival can still be processed in the frame of the pause has to be checked, and clearing the record is harmless either way. Tests should pin down pause and resume with the canvas initially active and initially inactive, a double pause followed by one resume, and a pause followed by a win and then a resume, where the canvas stays inactive.

@@ -30,8 +30,19 @@
   if (GameObject* g = o.get()) g->setActive(shown);
 }
 
-void showBoostControls(bool shown) {
-  if (BezierFollow* train = BezierFollow::_instance.get().get()) show(train->BoostCanves, shown);
+// The boost canvas that GamePauseBtn switched off, for ResumeButton to switch on again. Empty when
+// the canvas was already off at the pause. As a Ref it also reads as empty once the canvas is
+// destroyed, so a level left from the pause panel passes nothing on to the next one.
+RunStatic<Ref<GameObject>> boostHiddenByPause{Ref<GameObject>()};
+
+// Switches the boost controls off. Returns their canvas, or an empty Ref when there was nothing to
+// switch off.
+Ref<GameObject> hideBoostControls() {
+  BezierFollow* train = BezierFollow::_instance.get().get();
+  GameObject* canvas = train ? train->BoostCanves.get() : nullptr;
+  if (!canvas || !canvas->activeSelf()) return Ref<GameObject>();
+  canvas->setActive(false);
+  return Ref<GameObject>(canvas);
 }
 
 }  // namespace
@@ -116,14 +127,17 @@
 
 void TwoDGameManager::GamePauseBtn() {
   requestInterstitialAndRect();
-  showBoostControls(false);
+  // A second pause finds the controls already off and must not forget what the first one hid.
+  if (const Ref<GameObject> hidden = hideBoostControls()) boostHiddenByPause = hidden;
   show(MissionPausePanel, true);
   engine().clock().setTimeScale(0);
 }
 
 void TwoDGameManager::ResumeButton() {
   hideRectBanner();
-  showBoostControls(true);
+  // Only what the pause hid comes back: controls that were off before it stay off.
+  show(boostHiddenByPause.get(), true);
+  boostHiddenByPause = Ref<GameObject>();
   engine().clock().setTimeScale(1);
   show(MissionPausePanel, false);
 }
@@ -158,7 +172,9 @@
   // wins.
   if (BezierFollow::ReachedNumOfTrains != NumberOfTrainsToPassAccordingToLevels[level]) return;
   *won_ = true;
-  showBoostControls(false);
+  hideBoostControls();
+  // After a win the controls stay away, even if the pause panel is still open and gets resumed.
+  boostHiddenByPause = Ref<GameObject>();
   show(pauseButton, false);
   if (AudioSource* music = audioSource.get()) music->pause();
   show(FireWorkParticals, true);
